In the disk copy tests, the stand-in for the overwrite dialog gives the same reply to every question of a run. A user answers clash by clash, so a run that skips one file, replaces the next and then cancels cannot be tested. Let a test fix different replies for successive questions, while tests that set a single reply keep working unchanged. Cover a move that is skipped, replaced and then cancelled, and a move of two folders where only the first one's file is skipped. Both show whether one reply leaks into the next item.

CAnsweringCallback overrides AskOverwrite, counts the question and hands back the member answer. That member is one Int32 which defaults to NOverwriteAnswer::kYes, and nothing in AskOverwrite looks at which question is being asked. A run with three clashes therefore gets the same reply three times. The real dialog is answered once per clash, so mixed replies are the ordinary case for a user, and the callback has no way to express them.

The values make this concrete. NOverwriteAnswer gives kYes the value 0, kNo the value 2 and kCancel the value 5. With answer set to kNo, three questions today store 2, 2 and 2 in *result and return S_OK each time. With answer set to kCancel, the very first question returns E_ABORT, so a cancel can never follow a question that was answered differently. The sequence 2, 0, 5 is out of reach, although it is the one that shows whether earlier work survives a later cancel.

I add a vector of replies, firstAnswers, which is used up one per question, and I keep answer for the questions after it. AskOverwrite takes the old value of questions as the index, increments the counter, and picks firstAnswers[asked] while that index is below the size. For {kNo, kYes, kCancel}, the three questions store 2, 0 and 5, and only the third returns E_ABORT. The return value has to be decided from *result and no longer from answer, otherwise a cancel inside the sequence would be stored but reported as S_OK. An empty vector makes every question fall through to answer, so a test that sets just that member gets what it gets today.

Replacing answer by a vector altogether would force each test that sets one reply to change for no gain. Choosing the reply by file name is tempting as well, because AskOverwrite receives both names. It would tie the tests to the exact form in which those paths arrive, and the override deliberately leaves these parameters unnamed. Position is enough as long as a test controls the order of the clashes. The index runs over the callback's whole life, so a test that reuses one object for a second run continues the sequence and does not restart it; both new tests use a fresh callback for one run.

The order is the point that needs care. Inside a folder, the sequence of entries probably follows the directory listing, which a test should not rely on. The items passed to CopyTo are a different matter: they go in as an index array in the order the test names them, and I expect them to be handled in that order. Both new tests therefore put their clashes in separate top-level items, with at most one clash in each.

The first test moves a, b, c and d, where the first three meet an old file and d meets nothing. The skipped a stays in the source and its old counterpart stays in the destination. The replaced b arrives and leaves the source. The cancel at c ends the run with E_ABORT, leaving c and d in the source and no d in the destination. I use a move because the source tree then shows which items went, which a copy would hide. Including d pins down that the cancel stops the run as well as the one file.

The second test moves two folders, p and q, each with a file f that clashes inside an existing folder of the same name. The first reply is kNo and the second comes from the default kYes, so it also exercises the fallback to answer. Folder p must remain in the source with its f, while q must be gone, and the run returns S_OK. If the skip in p were remembered too broadly, q would be left behind as an empty folder, and the source tree would show it.

One language detail shapes that call. CopyWith is overloaded for a single std::string and for a vector of them, and two string literals in bare braces also match the std::string constructor that takes a pair of iterators. The call would be ambiguous, so I spell out the vector type. The four names in the first test do not have this problem. The comments on the class and on answer also need rewording, since the reply is no longer the same for every question.

@@ -179,11 +179,13 @@
     EXPECT_TRUE(TempLeftovers(dst.Path()).empty());
 }
 
-// The panel's own callback with the overwrite dialog's answer fixed; it can stop the run at a
+// The panel's own callback with the overwrite dialog's answers fixed; it can stop the run at a
 // chosen progress report.
 class CAnsweringCallback : public CExtractCallbackImp {
 public:
-    // Fixed answer given to every overwrite question; runs that want rename-existing leave it at
+    // Answers to the first overwrite questions, one each in the order they are asked.
+    std::vector<Int32> firstAnswers;
+    // Answer to every question after those; runs that want rename-existing leave it at
     // kYes and set the inherited OverwriteMode instead.
     Int32 answer = NOverwriteAnswer::kYes;
     int questions = 0;
@@ -199,9 +201,9 @@
     // would when the dialog is cancelled.
     HRESULT AskOverwrite(const wchar_t *, const FILETIME *, const UInt64 *, const wchar_t *, const FILETIME *,
                          const UInt64 *, Int32 *result) override {
-        questions++;
-        *result = answer;
-        return answer == NOverwriteAnswer::kCancel ? E_ABORT : S_OK;
+        const size_t asked = (size_t)questions++;
+        *result = asked < firstAnswers.size() ? firstAnswers[asked] : answer;
+        return *result == NOverwriteAnswer::kCancel ? E_ABORT : S_OK;
     }
     // Messages are kept as converted by S so the tests can search them with std::string::find;
     // returning S_OK lets the run go on.
@@ -412,6 +414,27 @@
                 }
 }
 
+// Three clashes in one move, each answered differently: a is skipped, b replaced and c cancelled.
+// What was done before the cancel stays done, and d after it is not touched.
+TEST(DiskCopyClash, EachClashOfARunTakesItsOwnAnswer) {
+    TempFolder src, dst;
+    ASSERT_TRUE(src.Ok() && dst.Ok());
+    for (const char *name : {"a", "b", "c"}) {
+        ASSERT_TRUE(WriteFile(src / name, "new"));
+        ASSERT_TRUE(WriteFile(dst / name, "OLD"));
+    }
+    ASSERT_TRUE(WriteFile(src / "d", "new"));
+    CAnsweringCallback *cb = new CAnsweringCallback;
+    CMyComPtr<IFolderOperationsExtractCallback> hold = cb;
+    cb->firstAnswers = {NOverwriteAnswer::kNo, NOverwriteAnswer::kYes, NOverwriteAnswer::kCancel};
+    EXPECT_EQ(CopyWith(cb, src.Path(), {"a", "b", "c", "d"}, dst.Path() + "/", true), E_ABORT);
+    EXPECT_EQ(cb->questions, 3);
+    EXPECT_EQ(Tree(dst.Path()),
+              (std::map<std::string, std::string>{{"a", "f:OLD"}, {"b", "f:new"}, {"c", "f:OLD"}}));
+    EXPECT_EQ(Tree(src.Path()),
+              (std::map<std::string, std::string>{{"a", "f:new"}, {"c", "f:new"}, {"d", "f:new"}}));
+}
+
 // Inside a folder being merged, a link in the place of a sub-folder or a file is a clash like at
 // the top, never a way out; a link to the source folder itself is replaced like any other.
 TEST(DiskCopyClash, LinksInsideTheDestinationAreNeverFollowed) {
@@ -530,6 +553,25 @@
                                                                       {"sub/inner", "d"},
                                                                       {"sub/inner/e.txt", "f:o\n"},
                                                                       {"sub/inner/g.txt", "f:n\n"}}));
+}
+
+// A skip in one moved folder does not hold back the next: p keeps its skipped file, q goes.
+TEST(DiskMove, ASkipInOneFolderLetsTheNextGo) {
+    TempFolder base;
+    ASSERT_TRUE(base.Ok());
+    ASSERT_EQ(Sh("cd '" + base.Path() +
+                 "' && mkdir -p src/p src/q dst/p dst/q && echo n > src/p/f && echo n > src/q/f"
+                 " && echo o > dst/p/f && echo o > dst/q/f"),
+              0);
+    CAnsweringCallback *cb = new CAnsweringCallback;
+    CMyComPtr<IFolderOperationsExtractCallback> hold = cb;
+    cb->firstAnswers = {NOverwriteAnswer::kNo}; // q/f gets the default kYes
+    // The type is written out because two names in bare braces would fit a std::string as well.
+    EXPECT_EQ(CopyWith(cb, base / "src", std::vector<std::string>{"p", "q"}, base / "dst/", true), S_OK);
+    EXPECT_EQ(cb->questions, 2);
+    EXPECT_EQ(Tree(base / "src"), (std::map<std::string, std::string>{{"p", "d"}, {"p/f", "f:n\n"}}));
+    EXPECT_EQ(Tree(base / "dst"), (std::map<std::string, std::string>{
+                                      {"p", "d"}, {"p/f", "f:o\n"}, {"q", "d"}, {"q/f", "f:n\n"}}));
 }
 
 // A copy over an existing file writes its new file without a name: killed at any moment it
